A Poisson-Gaussian run of denoiseRows ignores the caller's cancel request while it exchanges rows with the caller. It asks the source for all remaining rows in one call, and once it starts writing an estimate it writes that estimate to the end. With a slow file or socket the user waits long after asking to stop. A cancel request should end such a run with StageCancelled between calls of the source and between calls of the sinks. In the streamed run, a request should likewise take effect between two source calls that fetch one stretch of rows. Results of uncancelled runs must not change.

The caller's cancel flag lives in options.progress.cancelled, and a streamed run looks at it in running(), which turns a request into s.aborted. The Poisson-Gaussian path, denoiseWholeImage, has no such look in its own loops. Its read loop calls readSourceRows until rowsRead reaches source.rows, and writeAll calls sink.writeRows until every row is out. Neither loop consults the options, so a request made during either one has no effect on that loop.

The read loop has a second problem, which a simple check would not cure. It passes source.rows - rowsRead as the largest number of rows, so the first call invites the source to deliver the whole image. A source that accepts this is called exactly once, and then there is no moment between calls at which to stop. The request size therefore has to be bounded as well as the flag checked.

The streamed run already has a suitable bound in sourceRowsPerCall: the rows that fit in 4 MiB, clamped to between 1 and 64. I reuse it rather than invent another limit, because the reason is the same and both paths then treat a source alike. It is defined below denoiseWholeImage, so it moves above it together with kSourceBytes and kSinkRows. The writing loop has its own kRowsPerCall of 16, which equals kSinkRows, so I use the shared constant there and the sinks keep receiving pieces of the same size.

Take an image of 2000 rows and 3000 columns with three UInt16 channels. A row is 18000 bytes, so 4 MiB holds 233 rows and the clamp gives 64. Under the present lines the first call has a maxRows of 2000. Under the new lines it has 64, and a source that always fills the request is called 32 times. If the flag is set during the first of those calls, the run stops with 64 rows read and makes no second call. Very wide rows shrink the request further: 20000 columns of four Float64 channels take 640000 bytes per row, which gives 6 rows per call.

Writing the same 2000 rows takes 125 calls of 16 rows. Today a request raised inside the first call is followed by the other 124 calls. With a check before each piece, the sink receives rows 0 to 15 and then the run throws. Those 16 rows stay with the sink, which agrees with the documented behaviour of denoiseRows: when a run fails, rows handed out earlier stay handed out.

For the check itself I use cancelRequested, the library's existing test of a ProgressReport, and throw StageCancelled, which the stages also throw when their flag is set. A caller that already handles cancellation needs no new catch clause. A small helper, throwIfCancelled, keeps the whole-image path to one line per check. Returning a partial DenoiseResult would be worse, because the caller could not tell it from a finished run.

One more check belongs right after the read loop. An image of at most 64 ordinary rows can arrive in a single call, and a request raised during that call would otherwise wait until denoise looks at the flag, which probably happens only once a stage is running, after the noise has been estimated. Checking after the loop also covers the last call of a larger image. A flag that is set before the run begins now stops it before the source is called at all.

The streamed run has a milder form of the same gap. The loop in firstNeedsRows continues while !s.aborted holds, but a request reaches s.aborted only when something calls running(). If the source returns a few rows at a time, the loop can keep calling it until rowEnd although the flag is set. Using running(s) as the loop condition closes that. It may take s.lock while feedLock is held, which is safe as long as no thread takes feedLock while holding s.lock; the wait for the turn has to release s.lock before this point, and I check that it does. I also let running() use cancelRequested, so that the flag is read in one way.

Two effects are visible to callers. Sources of a Poisson-Gaussian run see smaller maxRows values, which their contract already allows, since they write at least one and at most maxRows rows. If such a source returns a bad count, the upper limit in the error text is the smaller one. Also, a request that arrives after denoising but before the last piece is written now throws, where the run used to complete. That is the purpose of the change, and uncancelled runs pass the same bytes to denoise and the same pieces to the sinks.

Tests should pin down a Poisson-Gaussian source that raises the flag in its first call and is not called again, and a sink that raises it in its first call and receives only 16 rows, both ending in StageCancelled. A source that delivers one row per call, cancelled within the first stretch of a streamed run, covers the third loop. An uncancelled Poisson-Gaussian run taller than 64 rows should still match denoise on the whole image.

@@ -69,15 +69,37 @@
   return options.alphaChannel && (channels == 2 || channels == 4) ? channels - 1 : -1;
 }
 
+// Rows the sinks receive per call, and the most bytes of source rows asked
+// for at once.
+constexpr int kSinkRows = 16;
+constexpr std::size_t kSourceBytes = std::size_t{4} << 20;
+
+int sourceRowsPerCall(std::size_t rowBytes) {
+  return static_cast<int>(std::clamp<std::size_t>(kSourceBytes / std::max<std::size_t>(rowBytes, 1), 1, 64));
+}
+
+// Ends a run on the calling thread when the caller has asked for it, with
+// the exception a cancelled stage throws.
+void throwIfCancelled(const DenoiseOptions& options) {
+  if (cancelRequested(options.progress)) throw StageCancelled();
+}
+
 // The Poisson-Gaussian model needs statistics of the whole image (the
 // stabilised range, the estimated noise): it runs on the image in memory.
+// Rows are read and written in pieces, so that a cancel request takes
+// effect between two calls of the source or of a sink.
 DenoiseResult denoiseWholeImage(const RowSource& source, const RowSink& output, const DenoiseOptions& options,
                                 const RowSink* basicOutput) {
   const std::size_t rowBytes = rowBytesOf(source.cols, source.channels, source.sampleType);
   std::vector<std::uint8_t> input(rowBytes * source.rows);
+  const int rowsPerCall = sourceRowsPerCall(rowBytes);
   for (int rowsRead = 0; rowsRead < source.rows;) {
-    rowsRead += readSourceRows(source, input.data() + rowBytes * rowsRead, rowsRead, source.rows - rowsRead);
-  }
+    throwIfCancelled(options);
+    rowsRead += readSourceRows(source, input.data() + rowBytes * rowsRead, rowsRead,
+                               std::min(rowsPerCall, source.rows - rowsRead));
+  }
+  // A request made during the last call, before the work on the whole image.
+  throwIfCancelled(options);
   const InterleavedImageView image{input.data(),      source.rows, source.cols, source.channels, 0,
                                    source.sampleType, source.order};
   if (floatingPoint(source.sampleType)) {
@@ -87,9 +109,9 @@
   }
   auto writeAll = [&](const RowSink& sink, const std::vector<std::uint8_t>& pixels) {
     const std::size_t bytes = rowBytesOf(source.cols, source.channels, sink.sampleType);
-    constexpr int kRowsPerCall = 16;
-    for (int row = 0; row < source.rows; row += kRowsPerCall) {
-      sink.writeRows(pixels.data() + bytes * row, row, std::min(kRowsPerCall, source.rows - row));
+    for (int row = 0; row < source.rows; row += kSinkRows) {
+      throwIfCancelled(options);
+      sink.writeRows(pixels.data() + bytes * row, row, std::min(kSinkRows, source.rows - row));
     }
   };
   std::vector<std::uint8_t> estimate(rowBytesOf(source.cols, source.channels, output.sampleType) * source.rows);
@@ -158,15 +180,6 @@
     to += ring.ringRows;
     for (int c = 0; c < ring.cols; ++c) to[rows * c] = static_cast<Value>(from[stride * c]);
   }
-}
-
-// Rows the sinks receive per call, and the most bytes of source rows asked
-// for at once.
-constexpr int kSinkRows = 16;
-constexpr std::size_t kSourceBytes = std::size_t{4} << 20;
-
-int sourceRowsPerCall(std::size_t rowBytes) {
-  return static_cast<int>(std::clamp<std::size_t>(kSourceBytes / std::max<std::size_t>(rowBytes, 1), 1, 64));
 }
 
 // Rows mapped back from the stages' space and written to a sink in pieces
@@ -259,8 +272,7 @@
 
 // Whether the run goes on; a cancel request of the caller stops it too.
 bool running(StreamRun& s) {
-  const std::atomic<bool>* cancelled = s.options->progress.cancelled;
-  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed) && !s.aborted) {
+  if (cancelRequested(s.options->progress) && !s.aborted) {
     std::lock_guard<std::mutex> guard(s.lock);
     s.aborted = true;
     s.changed.notify_all();
@@ -344,7 +356,9 @@
     }
     std::lock_guard<std::mutex> feed(s.feedLock);
     const std::size_t rowBytes = rowBytesOf(s.cols, s.source->channels, s.source->sampleType);
-    while (s.rowsRead < rowEnd && !s.aborted) {
+    // The source may need many calls to reach rowEnd: a cancel request takes
+    // effect between two of them.
+    while (s.rowsRead < rowEnd && running(s)) {
       // A row may take the ring row of one handed out already.
       const int room = s.firstHandedOut + s.noisy.ringRows - s.rowsRead;
       if (room < rowEnd - s.rowsRead) throw std::logic_error("the first stage's ring of image rows is too short");
